Text written by the uuencode program starts with a "begin mode name" line and finishes with an "end" line. The UU format refuses such text, so users must strip both lines by hand. It should validate and decode this text directly. XX results must not change.

ToStr passes its whole input to ReadLines and raises when that fails, and IsValid first requires every character to be in the character table. Neither makes an exception for the lines uuencode puts around the data. The UU table probably has no lowercase letters, so the "b" of "begin" is neither a usable length character nor a character IsValid accepts.

I take the two framing lines off before either method looks at the data, in one helper that both call, so that validation and decoding agree on what the data is. Handling the frame inside ReadLines would not be enough, because IsValid would still apply its table check to the full text. Adding the letters to the table is worse, since they would then count as separators wherever they occur.

The helper has to leave XX alone. Lowercase letters are probably codes there, so a text starting with "begin " can already be genuine XX data, and I therefore test for fmtUU. Both framing lines must be present: text with only one of them goes on unchanged and is judged as before. Blanks and line breaks after "end" are allowed, and CRLF input works because the carriage return left before the final line break is one of the separators. A frame with nothing between its lines gives an empty result.

For "begin 644 cat.txt\n#0V%T\n`\nend\n", IsValid returns false today and ToStr raises. With the frame removed, what is left is "\n#0V%T\n`", which decodes to "Cat", and IsValid returns true. The bare "#0V%T" decodes to "Cat" both before and after. Tests should pin down those two inputs, a CRLF variant, a "begin" line without its "end", which must still raise, and an XX text starting with "begin ", whose result must stay as it is.

@@ -28,6 +28,19 @@
 // tells codes from separators.
 static_assert(kUUTable.find(' ') == kCodeCount && kXXTable.find(' ') == kCodeCount);
 
+// Text without the "begin <mode> <name>" and "end" lines that uuencode puts around the data; Text
+// itself when it lacks either of them. XX text is never changed, as these letters are codes there.
+std::string_view WithoutFrame(std::int32_t Format, std::string_view Text) {
+  constexpr std::string_view kBegin = "begin ";
+  constexpr std::string_view kEnd = "\nend";
+  if (Format != fmtUU || Text.substr(0, kBegin.size()) != kBegin) return Text;
+  const std::string_view trimmed = Text.substr(0, Text.find_last_not_of(" \t\n\r") + 1);
+  const std::size_t end = trimmed.rfind(kEnd);
+  if (end == std::string_view::npos || end + kEnd.size() != trimmed.size()) return Text;
+  const std::size_t data = trimmed.find('\n');
+  return trimmed.substr(data, end - data);
+}
+
 }  // namespace
 
 TStringFormat_UU::TStringFormat_UU() : TStringFormat(fmtUU, "UU Coding", kUUTable) {}
@@ -37,7 +50,7 @@
 std::string TStringFormat_UU::ToStr(std::string_view Value) const {
   std::string bytes;
   bytes.reserve(Value.size() / 4 * 3);
-  if (!ReadLines(Value, &bytes)) RaiseInvalidInput();
+  if (!ReadLines(WithoutFrame(Format(), Value), &bytes)) RaiseInvalidInput();
   return bytes;
 }
 
@@ -58,8 +71,10 @@
 }
 
 bool TStringFormat_UU::IsValid(std::string_view Value, bool ToStr) const {
+  if (!ToStr) return true;
+  const std::string_view lines = WithoutFrame(Format(), Value);
   // The table check is needed as well, because ReadLines skips unknown characters inside a line.
-  return !ToStr || (IsInCharTable(Value) && ReadLines(Value, nullptr));
+  return IsInCharTable(lines) && ReadLines(lines, nullptr);
 }
 
 // On false, Bytes may already hold the groups read before the failure; ToStr raises then and drops
